resize.h promises that resized_sides gives the sides one frame takes when a file's road resizes it, and false when the road leaves it alone. These tests check only what resize_image does, so the two could drift apart unnoticed. Please cover resized_sides for thin pictures, stacked frames, ordinary pictures and targets that shrink nothing, using targets of 24 and up.

The loop in the resize test runs resize_image on each case and compares ff.width, ff.height, ff.pixel_count, ff.resize and the image size with the expected values. It asks nothing of resized_sides, although resize.h declares that function beside resize_image and describes it as the answer for one frame with thin sides kept. A caller probably uses it to know the result size before any resampling happens. If its rounding or its limit differed from what resize_image does, the present checks would still pass.

The closest guard is to ask resized_sides inside the same loop, because the expected sides already stand there in c.want_w and c.want_h. That comparison only makes sense where c.thin_sides_kept is set, since resized_sides always answers for that mode. A 5000 x 10 picture with target 100 shows why: resize_image leaves it as it is by default, while the header's wording for resized_sides calls for 100 x 1. Ordinary pictures do not depend on that mode, but their rows do not set the flag, so I give them a small test of their own with literal sides. I prefer that to marking the existing rows differently, which would change what they check today.

Stacked frames need care. The height in a case is that of the whole stack, whereas resized_sides takes one frame, so I divide c.h by the frame count and treat a count of 0 as one frame. For a 200 x 450 stack of three frames and target 100, the present lines only confirm that resize_image gives 100 x 225. The new lines also pass 200 x 150 to resized_sides, expect 100 x 75, and multiply 75 by 3 to reach the same 225. For a 2000 x 1000 picture with target 2000, the new test expects false, because the longer side is not above the target.

I leave targets below 24 out of the comparison. The "-resize=" option takes 24 to 4096, and the header does not say whether resized_sides checks the lower limit itself or relies on its caller for that. Pinning an answer there would be a guess. The header also does not say what the two output values hold after a false result, so the sides are compared only when the function returns true.

The separate test should pin both orientations, a square, the smallest target with a picture just above it, and targets equal to or above the longer side. The equal case matters in both directions, since the longer side is the width of a wide picture and the height of a tall one. Every expected value follows from the aspect ratio and the documented rule. The existing checks stay as they are, and the SCOPED_TRACE message of the loop also identifies the case when the new comparison fails.

@@ -65,9 +65,48 @@
         EXPECT_EQ(ff.pixel_count, c.want_w * c.want_h);
         EXPECT_EQ(ff.resize, c.want_resize);
         EXPECT_EQ(img.size(), size_t{c.want_w} * c.want_h * 4);
+        // resized_sides tells the same of one frame, for targets an option can give.
+        if (c.thin_sides_kept && c.resize >= 24) {
+            const uint32_t frames = c.frames ? c.frames : 1;
+            uint32_t new_w = 0, new_h = 0;
+            const bool resized = resized_sides(c.w, c.h / frames, c.resize, &new_w, &new_h);
+            EXPECT_EQ(resized, c.want_resize != 0);
+            if (resized) {
+                EXPECT_EQ(new_w, c.want_w);
+                EXPECT_EQ(new_h * frames, c.want_h);
+            }
+        }
         if (c.want_resize) {
             EXPECT_EQ(img[0], 10);
             EXPECT_EQ(img[img.size() - 3], 200);
+        }
+    }
+}
+
+TEST(ResizedSides, OrdinaryPicturesAndTargetsThatShrinkNothing)
+{
+    struct Case {
+        uint32_t w, h, target;
+        bool resized;
+        uint32_t want_w, want_h;  // read only when resized
+    };
+    const Case cases[] = {
+        {2000, 1000, 1000, true, 1000, 500},
+        {1000, 2000, 1000, true, 500, 1000},
+        {1000, 1000, 500, true, 500, 500},
+        {30, 25, 24, true, 24, 20},
+        {25, 25, 24, true, 24, 24},      // one pixel above the target
+        {2000, 1000, 2000, false, 0, 0},  // equal to the longer side
+        {1000, 2000, 2000, false, 0, 0},
+        {2000, 1000, 3000, false, 0, 0},  // not smaller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " target " << c.target);
+        uint32_t new_w = 0, new_h = 0;
+        ASSERT_EQ(resized_sides(c.w, c.h, c.target, &new_w, &new_h), c.resized);
+        if (c.resized) {
+            EXPECT_EQ(new_w, c.want_w);
+            EXPECT_EQ(new_h, c.want_h);
         }
     }
 }
